The tests of the per-file loading dialogs leave much of their job unchecked. The test loader always finishes without an error, so no load that fails on its own thread is covered. The opening comment speaks of hidden dialogs only for event files, and of only Cancel and Esc as cancel requests. Please cover the close box and the dialog's own Cancel button for log and preview loads, a normal file cancelled through the modeless window without affecting the next file, and successful and failed loads in all four modes. A regression there would otherwise go unnoticed.

The weakness starts in `SlowLoader`. Its thread sleeps for `ms`, stores `finished` and calls `handshake.NotifyFinished()`. Nothing in it ever marks the handshake as failed, so each load that uses this loader finishes cleanly from the loader's side. The result can then only be a success or a cancel that the test itself asked for.

The one failure the file describes near the insertion point for the new tests is of another sort. There the start function fails by itself, marks the handshake and notifies before it returns false, so no thread exists. A loader that starts, works for a while and then fails takes a different route, because the dialog is already waiting when the failure comes.

The opening comment shows the other gaps. It lists Cancel and Esc as cancel requests, and the hidden dialogs of event files. The loading window's own description says that normal files are hidden as well, that the log preview is shown like a log file, and that the close box counts as Cancel. These are promises of the same dialog, so they belong in the same tests.

For the failing loader I add a plain member, `fails`, to `SlowLoader`, false by default. A further parameter on `Starter` would also work, but it would have to be captured in both nested lambdas. The member is reached through the captured `this`, and existing uses of the loader need no change. The test sets it before the thread starts and never writes it afterwards, so a plain `bool` is enough.

The position of the new call matters. `SetFailed` has to run before `NotifyFinished`, because the dialog may return as soon as the notice arrives and the test then reads the result. I place it directly after `finished.store(true)`, which keeps the existing guarantee that a test returning because of the notice also reads `finished` as true.

Take a loader with `ms` of 200 and no user action. Under the present lines the thread sleeps, stores `finished` and notifies, and the handshake's state is never touched, so the result is `LoadResult::Loaded` and there is no way to ask for anything else. With `fails` set to true, the same 200 ms end with `SetFailed` and then the notice, and the expected result is `LoadResult::Failed`.

The new cases all need the same steps: run a dialog, look at it while the loader is busy, perhaps do something to it, and collect the outcome. Writing a signal handler and a timer in each test would bury the few lines that differ. I therefore put these steps into one helper, `RunWatched`, which returns a small `WatchedLoad` record that the tests check.

The look happens 30 ms after the dialog is announced, and the loader takes 200 ms, which leaves about 170 ms of margin. A very busy machine could still delay the timer beyond the end of the load. The record therefore has a `seen` flag. Without it, a hidden dialog would pass its visibility check even if nobody had looked at it, since `shown` starts as false.

The handler needs some care with lifetimes. The signal is documented as carrying null when no dialog is waiting, so the handler returns early on null instead of starting a timer for it. The lambdas refer to local variables of `RunWatched`, and the modeless window outlives that call. For this reason I disconnect the handler once the dialog has returned. Otherwise a second run under the same window would also trigger the first run's handler, whose references would be dangling.

The timer uses the dialog as its context object, so it cannot fire after the dialog is destroyed. Inside `RunWatched` the handshake is declared before the loader. The loader is therefore destroyed first and joins its thread while the handshake still exists, which is the order that the comment on the destructor asks for.

The first new test covers the Cancel button and the close box on log and preview dialogs, which gives four runs. For a log dialog closed at 30 ms, I expect `shown` and `stillShown` to be true, `loaderFinished` to be true on return, and the result to be `Cancelled`. An early close would make `stillShown` false. I use `close()` because it goes through Qt's close event, as the title bar's button does, whereas calling `OnCancel` directly would skip the part worth testing.

The second test runs two normal files under one modeless window. The first is cancelled through that window's button while its dialog is hidden. I then press the button once more while no file is loading, and run the second file undisturbed. The first must end as `Cancelled` and the second as `Loaded`. The second result is the more telling one, because a request that was remembered by the window would turn it into `Cancelled`.

The third test goes through all four modes, once with a loader that succeeds and once with one that fails, and nobody cancels. It pins down that event and normal dialogs stay hidden, that log and preview dialogs are shown, and that the result is the loader's own. For `kLoadModePreview` with `fails` true, that means a visible dialog and `Failed`. A `SCOPED_TRACE` names the mode and the ending, since a bare failure inside two nested loops would be hard to place.

These tests take fourteen runs of about 200 ms, so a little under three seconds in total, which seems acceptable for a user-interface test. I leave the neighbouring tests as they are, because their checks should stay exactly what they are today. What remains is to include `<functional>` and `<string>` for the types the helper names, and to correct the opening comment so that it mentions the close box, normal files and the results of the modes.

@@ -1,6 +1,7 @@
 // The loading window and its per-file dialogs: waiting for the loader whatever the user does,
-// Cancel and Esc as cancel requests, the hidden dialogs of event files cancelled through the
-// modeless window, the scan's hide timer, and the wait dialog of a log load.
+// Cancel, Esc and the close box as cancel requests, the hidden dialogs of event and normal files
+// cancelled through the modeless window, the result of a load in each mode, the scan's hide
+// timer, and the wait dialog of a log load.
 #include "catalogue/ui/DlgLoading.h"
 
 #include "tests/ui/WndSearchTestSupport.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace trevix::test {
@@ -20,6 +23,8 @@
 struct SlowLoader {
     std::thread thread;
     std::atomic<bool> finished{false};
+    // Set before the start: the thread then marks the handshake failed before it notifies.
+    bool fails = false;
 
     // Returns the start function that RunFileDialog calls. It launches a thread that sleeps for
     // ms, sets finished and then notifies the handshake. It reports true at once, so the dialog
@@ -32,6 +37,8 @@
                 // finished is stored before NotifyFinished, so a test that returns from the dialog
                 // because of the notification also reads true.
                 finished.store(true);
+                if (fails)
+                    handshake.SetFailed();
                 handshake.NotifyFinished();
             });
             return true;
@@ -44,6 +51,46 @@
             thread.join();
     }
 };
+
+// What one per-file dialog looked like while its loader ran, and how the load ended.
+struct WatchedLoad {
+    bool seen = false;       // the dialog was looked at while it waited
+    bool shown = false;      // visible before the test acted
+    bool stillShown = false; // visible straight after the test had acted
+    std::string caption;
+    bool loaderFinished = false; // read on return from the dialog
+    LoadResult result = LoadResult::Loaded;
+};
+
+// Runs one per-file dialog under modeless with a loader of 200 ms. The dialog is looked at 30 ms
+// after it was announced; act, if given, runs at that moment.
+WatchedLoad RunWatched(CDlgLoading& modeless, int mode, const std::string& caption, bool fails,
+                       const std::function<void(CDlgLoading&)>& act) {
+    WatchedLoad load;
+    CLoadHandshake handshake;
+    SlowLoader loader;
+    loader.fails = fails;
+    const QMetaObject::Connection watch = QObject::connect(
+        &modeless, &CDlgLoading::fileDialogStarted, &modeless, [&](CDlgLoading* dialog) {
+            if (dialog == nullptr) // no dialog is waiting
+                return;
+            QTimer::singleShot(30, dialog, [&, dialog] {
+                load.seen = true;
+                load.shown = dialog->isVisible();
+                load.caption = dialog->windowTitle().toStdString();
+                if (act)
+                    act(*dialog);
+                load.stillShown = dialog->isVisible();
+            });
+        });
+    CDlgLoading::RunFileDialog(nullptr, &modeless, mode, caption, handshake,
+                               loader.Starter(handshake, 200));
+    // The handler refers to this call's variables, and modeless outlives them.
+    QObject::disconnect(watch);
+    load.loaderFinished = loader.finished.load();
+    load.result = handshake.Result();
+    return load;
+}
 
 } // namespace
 
@@ -106,6 +153,62 @@
     EXPECT_EQ(modeless.windowModality(), Qt::NonModal);
 }
 
+TEST(DlgLoadingFile, CancelButtonAndCloseBoxOfAShownDialogOnlyAskForCancel) {
+    const std::function<void(CDlgLoading&)> requests[] = {
+        [](CDlgLoading& dialog) { dialog.CancelButton()->click(); },
+        [](CDlgLoading& dialog) { dialog.close(); },
+    };
+    CDlgLoading modeless;
+    for (const int mode : {kLoadModeLog, kLoadModePreview}) {
+        for (const auto& request : requests) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " request "
+                                            << (&request - requests));
+            const WatchedLoad load = RunWatched(modeless, mode, "File Loading", false, request);
+            EXPECT_TRUE(load.shown);
+            EXPECT_EQ(load.caption, "File Loading");
+            EXPECT_TRUE(load.stillShown);
+            EXPECT_TRUE(load.loaderFinished);
+            EXPECT_EQ(load.result, LoadResult::Cancelled);
+        }
+    }
+}
+
+TEST(DlgLoadingFile, ModelessCancelReachesOnlyTheNormalFileThatIsLoading) {
+    CDlgLoading modeless;
+    modeless.ShowForLoad();
+    const WatchedLoad cancelled =
+        RunWatched(modeless, kLoadModeNormal, "NORMAL File Loading  [ 1 / 2 ]", false,
+                   [&](CDlgLoading&) { modeless.CancelButton()->click(); });
+    EXPECT_TRUE(cancelled.seen);
+    EXPECT_FALSE(cancelled.shown);
+    EXPECT_TRUE(cancelled.loaderFinished);
+    EXPECT_EQ(cancelled.result, LoadResult::Cancelled);
+    // Neither that request nor a press while no file loads may carry over to the next file.
+    modeless.CancelButton()->click();
+    const WatchedLoad next = RunWatched(modeless, kLoadModeNormal,
+                                        "NORMAL File Loading  [ 2 / 2 ]", false, nullptr);
+    EXPECT_TRUE(next.seen);
+    EXPECT_FALSE(next.shown);
+    EXPECT_EQ(next.result, LoadResult::Loaded);
+    modeless.Hide();
+}
+
+// Without a cancel the result is the loader's own, whether the mode shows its dialog or not.
+TEST(DlgLoadingFile, UndisturbedLoadEndsAsItsLoaderReportsInEveryMode) {
+    CDlgLoading modeless;
+    for (const int mode : {kLoadModeEvent, kLoadModeNormal, kLoadModeLog, kLoadModePreview}) {
+        const bool showsDialog = mode == kLoadModeLog || mode == kLoadModePreview;
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " fails " << fails);
+            const WatchedLoad load = RunWatched(modeless, mode, "File Loading", fails, nullptr);
+            EXPECT_TRUE(load.seen);
+            EXPECT_EQ(load.shown, showsDialog);
+            EXPECT_TRUE(load.loaderFinished);
+            EXPECT_EQ(load.result, fails ? LoadResult::Failed : LoadResult::Loaded);
+        }
+    }
+}
+
 // The start function fails by itself: it marks the handshake failed and notifies before returning
 // false, so no thread exists and nothing needs joining.
 TEST(DlgLoadingFile, LoaderThatCannotStartEndsTheDialogAtOnce) {
